The profile fuzz target reads a section and key from arbitrary file contents before it writes, but it ignores what those reads return. A wrong value, a default that is not applied, a badly cut value or a wrong integer therefore passes unnoticed unless a sanitizer trips. The entry positions that parse_file reports are not checked there either. The target should abort when the string and integer reads disagree with the entry parse_file locates, or when its positions do not fit the file's text. This should hold both before and after the write, including for names and values that are not plain words.

Before the write, the target makes three reads and judges none of them. It calls read_profile_string with an 80-byte buffer and the default "none", then calls it again with a size of 3 and a null default, and finally casts the result of read_profile_int to void. On arbitrary file contents, those calls can only fail through a crash or a sanitizer report. The one comparison near the end, which aborts when a successful write does not read back, applies to plain words only, as the comment at the top says.

That leaves most of the input space without a check on results. Suppose the section is s, the key is k and the contents are "[s]", a line feed, "k=12345" and another line feed. Under the present lines, the first read could return an empty string, the 3-byte read could return "1" and the integer read could return -7, and the target would carry on as if all were well. A fuzzer is good at finding odd files, but here it has no way to notice an odd answer.

The missing piece is something to compare against. I could write a small INI parser inside the target, but it would duplicate the rules about comments, brackets and line ends, and every disagreement would raise the question of which parser is wrong. The library already offers load_ini_file and parse_file, and the latter reports byte offsets for the section name, the key and the value. Offsets can be checked directly against the text without knowing the search rules, so parse_file can serve as the reference once its own answer has been verified.

So locateValue loads the file, calls parse_file and aborts unless the positions fit. The section name must stand at secS and the key must stand at keyS, after the section. The span from keyS to keyE must be exactly as long as the key, and the byte before valueS must be "=". The value must end at the first CR or LF after valueS, or at the terminating zero, which is exactly what strcspn measures. The bounds come first in the condition, so the comparisons after them do not read outside the text.

I leave secE out of the checks on purpose. The header describes it as the first non-space byte after the closing bracket, while it also says that blanks belong to a key. For a first key with a leading blank it is not clear to me which of secE and keyS should come first, and a fuzz target should not abort over a point the contract leaves open. The other positions have a plain meaning, so I hold parse_file to those.

checkReads then compares the reads with the located value. With the example above, secS is 1, keyS and keyE are both 4, valueS is 6 and valueE is 11, so the value is "12345". The 80-byte read must return 1 and give "12345", the 3-byte read must return 1 and give "12", and the integer read must give 12345. If the same file is asked for a key it does not hold, both string reads must return 0, the first buffer must contain "none", and the integer must be -7.

The null default needs a little care, because the contract says that the buffer then stays unchanged. I give the short read its own three-byte array that starts as "?", so an untouched buffer can be told apart from one that was cleared. The separate array also has a second benefit: at present the 3-byte read writes into the 80-byte buffer, where an overrun by a few bytes stays inside the array. With an array of exactly three bytes, AddressSanitizer can see such an overrun.

For integers I compare only when the value has fewer than ten characters. A longer run of digits can exceed the range of int, where atoi has no defined result, and the target would then be comparing two undefined answers. An absent entry leaves the value empty, so the same length condition still covers the default. An entry with an empty value is covered too, and must give 0 rather than -7.

The second call to checkReads comes after the write, whether or not the write succeeded. It asks only that the reads and parse_file agree on whatever is in the file now, so it needs no knowledge of how a value containing a carriage return ends up being split. The plain-word read-back stays as it is, because it makes a stronger claim about the written value. A file with a zero byte can go through checkReads as well, since both sides see the text only up to that byte, and I adjust the top comment to say that such a file merely skips the read-back.

If load_ini_file refuses the file, locateValue reports no entry and the reads must then return their defaults, which matches the header's rule that an oversized file is refused. The load buffer is QX_PROFILE_BUF_SIZE bytes, so I keep it in a static vector instead of allocating and clearing it for every input. The extra loads do cost some throughput, which I accept for the stronger check. Useful seeds are the example above, a missing key, an empty value, a value longer than 79 bytes, a last line without a line feed, and a written value with a carriage return in it.

@@ -2,10 +2,12 @@
 /*
  * The profile-file functions on arbitrary file contents: reads of a section
  * and key taken from the input, then a write, which must read back exactly
- * when the names and the value are plain words.
+ * when the names and the value are plain words. Before and after the write
+ * the reads must agree with the entry that parse_file locates, and its
+ * positions must fit the file's text.
  *
  * Input: section LF key LF value LF, then the file's contents. A file with
- * a zero byte is only read and written (its tail is never searched).
+ * a zero byte skips the read-back (its tail is never searched).
  */
 #include "qxLog.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 const char* filename = "qx-fuzz-profile-trace.log"; /* the trace log is not used */
 
@@ -52,6 +55,53 @@
     return path;
 }
 
+/* Finds the entry with parse_file and checks the positions against the text.
+ * secE is not checked: a key may start with blanks, which secE skips. */
+bool locateValue(const std::string& section, const std::string& key, const char* path,
+                 std::string& value)
+{
+    static std::vector<char> buf(QX_PROFILE_BUF_SIZE);
+    const char* text = buf.data();
+    int fileSize = 0;
+    int secS = -1, secE = -1, keyS = -1, keyE = -1, valueS = -1, valueE = -1;
+    if (load_ini_file(path, buf.data(), &fileSize) != 1 ||
+        parse_file(section.c_str(), key.c_str(), text, &secS, &secE, &keyS, &keyE, &valueS,
+                   &valueE) != 1)
+        return false;
+    if (secS < 0 || keyS <= secS || valueS <= keyE ||
+        valueS > static_cast<int>(std::strlen(text)) ||
+        keyE - keyS + 1 != static_cast<int>(key.size()) ||
+        std::strncmp(text + secS, section.c_str(), section.size()) != 0 ||
+        std::strncmp(text + keyS, key.c_str(), key.size()) != 0 || text[valueS - 1] != '=' ||
+        valueE != valueS + static_cast<int>(std::strcspn(text + valueS, "\r\n")))
+        std::abort(); // the positions must fit the text
+    value.assign(text + valueS, text + valueE);
+    return true;
+}
+
+/* The reads must give the located value, cut to the buffer, or the default. */
+void checkReads(const std::string& section, const std::string& key, const char* path)
+{
+    std::string value;
+    const bool found = locateValue(section, key, path, value);
+    const int result = found ? 1 : 0;
+
+    char text[80];
+    if (read_profile_string(section.c_str(), key.c_str(), text, sizeof text, "none", path) !=
+            result ||
+        (found ? value.substr(0, sizeof text - 1) : std::string("none")) != text)
+        std::abort();
+    char cut[3] = "?"; /* stays as it is when there is no entry */
+    if (read_profile_string(section.c_str(), key.c_str(), cut, sizeof cut, nullptr, path) !=
+            result ||
+        (found ? value.substr(0, sizeof cut - 1) : std::string("?")) != cut)
+        std::abort();
+    /* Longer values may not fit an int, where atoi is undefined. */
+    int number = read_profile_int(section.c_str(), key.c_str(), -7, path);
+    if (value.size() < 10 && number != (found ? std::atoi(value.c_str()) : -7))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,10 +122,7 @@
         unlink(path);
         return 0;
     }
-    char text[80];
-    read_profile_string(section.c_str(), key.c_str(), text, sizeof text, "none", path);
-    read_profile_string(section.c_str(), key.c_str(), text, 3, nullptr, path);
-    (void)read_profile_int(section.c_str(), key.c_str(), -7, path);
+    checkReads(section, key, path);
 
     /* Bytes after a zero byte are kept but never searched: no read-back then. */
     bool searchable = std::memchr(data, 0, size) == nullptr;
@@ -87,6 +134,7 @@
             value != back)
             std::abort(); // a write that reports success must read back
     }
+    checkReads(section, key, path); /* whatever the write left in the file */
     unlink(path);
     return 0;
 }
